The record of a pending update can end up describing the wrong update. An offer marked while an earlier health ping is still being sent is wiped when that ping ends, and two overlapping calls of `reportPendingHealthPing` can report the same update twice. Marking an offer that lacks a digest or a version code keeps the earlier offer's value beside the new ones.

Each report should describe one update and be sent at most once, even if the application ends while sending. Marking an offer should replace the earlier record, leaving no report pending if the offer has no version code. Keys and report fields stay as they are.

The pending update lives in three preference keys: the expected version, the version being left and the expected digest. `markExpectedVersion` writes them and `reportPendingHealthPing` reads, reports and removes them. They only make sense together, but neither function treats them as one record, and the wrong reports follow from that.

The first weakness is in the order of work in `reportPendingHealthPing`. It reads the keys, suspends in `authenticatedPost`, and removes the keys only after the answer or the failure. The removal goes by key name and does not look at what the key holds by then. Whatever another part of the program stores during the suspension is removed along with the old values.

Suppose build 120 is running and the record says expected 120 and from 110. The ping starts and suspends, and meanwhile the user accepts an offer of 130, so `markExpectedVersion` stores expected 130 and from 120. When the ping finishes, the loop removes all three keys. The next start finds no expected version, so the installation of 130 is never reported, whether it worked or not.

The same gap allows a duplicate. A second call that runs while the first one is suspended still finds expected 120 and sends the same body again. The comment above the loop promises that an update is reported at most once, and the present order does not keep that promise for overlapping calls.

I fix both by taking the record out of the preferences before the request is sent. Reading and removing happen in one ordinary function, `takePendingUpdate`, which cannot suspend. The preferences calls are synchronous, and I assume this service is used from the main thread only, as the authentication service is. A second call then finds nothing, and a record made during the request is left alone. In the example, expected 130 and from 120 survive, and a start at version 130 reports success.

An alternative is to keep the removal at the end and skip it when the stored values differ from those that were read. That would protect a newer record, but overlapping calls would still both send. A flag for a report under way would cover that case at the price of more state in the service. Taking the record first needs neither a comparison nor a flag.

The price is that an application which ends during the request loses that report, whereas today the keys would still be there at the next start. I accept this because the present code already gives up a report that fails: it catches the error and removes the keys anyway. The health ping is information about an installation and nothing here retries it, so losing one seems better than sending it twice.

The second weakness is in `markExpectedVersion`, which writes the expected version and the digest only when the manifest has them and otherwise leaves the stored ones alone. Take a record of expected 120, from 110 and digest "aa11", and mark an offer of 130 without a digest while 110 is still running. The stored record becomes expected 130, from 110 and digest "aa11", so the ping names 130 with the digest of the package for 120. With the new code the stale digest is removed, and `expectedSha256` is absent from the body.

A missing version code misleads in another way. With expected 120 and from 110 stored while 115 is running, the outcome should be version_mismatch. Marking an offer without a code changes only the from version, to 115, which equals the running build, so the outcome turns into install_failed. In the new code the earlier expected version goes away and nothing takes its place, so no report is pending. That also drops the report for 120, which is what marking a newer offer with a code does already, since it overwrites the same key.

The order of the writes matters too, because a failed save throws `StoreError`. Today the expected version is written first. If the write of the from version then fails on an empty store, the expected version can stand alone, the from version reads as 0, and a build that was never replaced reports version_mismatch instead of install_failed. So I remove the expected version first and write it last. As that key alone makes a report pending, a failure before the last write leaves either the old record whole or no pending report. If the last write itself fails, the other two values already belong to the same offer.

I ask `contains` before each removal in `markExpectedVersion`, so that a first mark does not save the preferences for a key that is absent. Errors from those removals reach the caller like errors from the writes. In `takePendingUpdate` each removal keeps its own `try` and the same debug text, so one failure neither leaves the other keys behind nor stops the ping. The key names, the stored types, the outcome rules and the body fields are unchanged, so a record written by an older build is still understood. The opening comment of the file changes with the order, since the record is now taken out before it is compared.

Tests should pin down the interleavings and the leftovers. One test can hold back the answer to the ping, mark a new offer, release the answer and expect the new expected and from versions to be stored. Another can start two reports before the first is answered and expect one request. For marking, I would mark a full offer and then one without a digest, and expect the digest key to be gone, and do the same with an offer without a version code and expect that no request is sent. A store whose second write fails should leave no expected version behind. The ordinary path, marking and then reporting once with an accepted answer, should give the same body as before.

@@ -1,8 +1,8 @@
 /*
  * Checks for an update, downloads and verifies its package, and later reports how the installation
  * went. A manifest from either check goes on to downloadAndVerify, which tries its mirrors in
- * turn, or to openStore. markExpectedVersion leaves values in the preferences that
- * reportPendingHealthPing later compares with the running build and removes. The free
+ * turn, or to openStore. markExpectedVersion replaces the pending update in the preferences, which
+ * reportPendingHealthPing later takes out and compares with the running build. The free
  * consumeUpdaterResult functions work on a verdict file in the install folder and do not need the
  * service. The checks answer none on an error, while downloading, opening the store and marking
  * throw.
@@ -69,6 +69,37 @@
     case QFileDevice::ResourceError: return QStringLiteral("ResourceError");
     default: return QStringLiteral("FileError");
     }
+}
+
+// One update as markExpectedVersion recorded it.
+struct PendingUpdate {
+    qint64 expectedVersion = 0;
+    qint64 fromVersion = 0;
+    std::optional<QString> expectedSha;
+};
+
+// Takes the record out of the preferences; none when no report is pending. Nothing suspends between
+// reading and removing, so overlapping reports cannot both get the same record.
+std::optional<PendingUpdate> takePendingUpdate(PreferencesStore &store)
+{
+    // This key alone decides whether a report is pending; the other two only add detail to it.
+    const std::optional<qint64> expected = store.getInt(AppUpdateService::pendingExpectedVersionKey);
+    if (!expected)
+        return std::nullopt;
+    PendingUpdate pending;
+    pending.expectedVersion = *expected;
+    pending.fromVersion = store.getInt(AppUpdateService::pendingFromVersionKey).value_or(0);
+    pending.expectedSha = store.getString(AppUpdateService::pendingExpectedShaKey);
+    for (const QString &key : {AppUpdateService::pendingExpectedVersionKey, AppUpdateService::pendingFromVersionKey,
+                               AppUpdateService::pendingExpectedShaKey}) {
+        // Each key has its own try, so one failed removal does not leave the others behind.
+        try {
+            store.remove(key);
+        } catch (const std::exception &error) {
+            debugLine(QStringLiteral("[AppUpdateService] health-ping failed: ") + QString::fromUtf8(error.what()));
+        }
+    }
+    return pending;
 }
 
 // A missing file or a symbolic link counts as 0 bytes, so the size of a link's target is never
@@ -152,39 +183,30 @@
     const std::shared_ptr<PreferencesStore> store = m_environment.preferences;
     if (!store)
         co_return;
-    // This key alone decides whether a report is pending; the other two only add detail to it.
-    const std::optional<qint64> expected = store->getInt(pendingExpectedVersionKey);
-    if (!expected)
+    // Taken before the report is sent: it is reported at most once, also when the report does not
+    // arrive, and an update marked during the request keeps its own record.
+    const std::optional<PendingUpdate> pending = takePendingUpdate(*store);
+    if (!pending)
         co_return;
-    const qint64 from = store->getInt(pendingFromVersionKey).value_or(0);
-    const std::optional<QString> sha = store->getString(pendingExpectedShaKey);
     const BuildConfig &build = BuildConfig::current();
     QString outcome = QStringLiteral("success");
     // The running version decides. For an update from 110 to 120, running 120 or later is a
     // success, still running 110 is install_failed, and running 115 is version_mismatch.
-    if (*expected > build.versionCode)
-        outcome = from == build.versionCode ? QStringLiteral("install_failed") : QStringLiteral("version_mismatch");
+    if (pending->expectedVersion > build.versionCode)
+        outcome = pending->fromVersion == build.versionCode ? QStringLiteral("install_failed")
+                                                            : QStringLiteral("version_mismatch");
     Json body = Json::object();
     body["platform"] = jsonString(build.platform);
-    body["fromVersionCode"] = from;
-    body["toVersionCode"] = *expected;
-    if (sha)
-        body["expectedSha256"] = jsonString(*sha);
+    body["fromVersionCode"] = pending->fromVersion;
+    body["toVersionCode"] = pending->expectedVersion;
+    if (pending->expectedSha)
+        body["expectedSha256"] = jsonString(*pending->expectedSha);
     body["outcome"] = jsonString(outcome);
     try {
         const QString path = QStringLiteral("/app-version/health-ping");
         co_await m_environment.auth->authenticatedPost(path, std::move(body));
     } catch (const std::exception &error) {
         debugLine(QStringLiteral("[AppUpdateService] health-ping failed: ") + QString::fromUtf8(error.what()));
-    }
-    // Reported at most once, also when the report did not arrive.
-    for (const QString &key : {pendingExpectedVersionKey, pendingFromVersionKey, pendingExpectedShaKey}) {
-        // Each key has its own try, so one failed removal does not leave the others behind.
-        try {
-            store->remove(key);
-        } catch (const std::exception &error) {
-            debugLine(QStringLiteral("[AppUpdateService] health-ping failed: ") + QString::fromUtf8(error.what()));
-        }
     }
 }
 
@@ -305,13 +327,21 @@
     // version could not be recorded.
     if (!store)
         throw std::runtime_error("mark the expected update version: no preferences store");
-    if (manifest.versionCode)
-        store->setInt(pendingExpectedVersionKey, *manifest.versionCode);
+    // The record is replaced as a whole. The key that makes a report pending goes first and comes
+    // back last, so a write that fails in between leaves no report that mixes two updates.
+    if (store->contains(pendingExpectedVersionKey))
+        store->remove(pendingExpectedVersionKey);
     // The version being left is stored so that the report can tell an install that changed nothing
     // from one that ended at another version.
     store->setInt(pendingFromVersionKey, BuildConfig::current().versionCode);
+    // A digest left from an earlier offer would be reported as the digest of this one.
     if (manifest.sha256)
         store->setString(pendingExpectedShaKey, *manifest.sha256);
+    else if (store->contains(pendingExpectedShaKey))
+        store->remove(pendingExpectedShaKey);
+    // Without a version code there is nothing to compare later, so no report is pending then.
+    if (manifest.versionCode)
+        store->setInt(pendingExpectedVersionKey, *manifest.versionCode);
 }
 
 void AppUpdateService::openStore(const AppUpdateManifest &manifest)
